Each toolbar button picture exists only as a 48-pixel pixmap, and the lamp application icon only as a 64-pixel one. Smaller requests get a shrunken copy in which fine detail such as the lamp's cord fades, and larger ones, for example on high-density screens, get too few pixels. Both kinds of icon should carry properly drawn pictures for a range of common sizes, with the lamp's cord still visible in the smallest. A tile at 48 pixels and the lamp at 64 should look as they do now. Buttons that request more than 48 pixels may show larger pictures than before.

Both public functions follow the same pattern. `ToolbarIcons::icon` creates a 48 by 48 pixmap, paints a tile on it and returns `QIcon(pixmap)`. `ToolbarIcons::appIcon` does the same with a 64 by 64 pixmap and the lamp. The `QIcon` that comes back therefore knows exactly one size, and every other size has to be derived from that one bitmap.

`QIcon` treats the two directions differently. When a smaller size is requested, it scales the pixmap down. When a larger one is requested, it does not enlarge the pixmap but returns it at its own size. So a 96-pixel request for a toolbar tile yields only 48 pixels, and a window system that needs a large application icon has just 64 to work with. The lamp is used both as the window icon and in the info dialog, which requests it at 64 by 64, while the window system probably wants it at several sizes of its own choosing.

The pictures are drawn in code, so nothing forces them to be tied to one resolution. The coordinates are already consistent within each picture: the tile is laid out on a square of side 48 and the lamp on one of side 64. If I treat those numbers as units instead of pixels and scale the painter, the same drawing code can serve any pixel size. The gradients, the rounded rectangle, the text and the pen width all follow the painter's transform, so no coordinate needs to change.

I will therefore separate the painting from the pixmap handling. `paintTile` and `paintLamp` receive a painter and only draw. A small template, `iconAtSizes`, takes a list of sizes, creates a transparent pixmap for each, turns on antialiasing, scales the painter, calls the paint function, ends the painter and adds the pixmap to the icon. Ending the painter before the pixmap is handed over matters today and must remain so, because the icon should receive the finished picture.

One alternative is to keep a single pixmap and make it bigger. That would help large requests, but it would make small ones worse, since a 16-pixel lamp would then be shrunk from an even larger bitmap. Another is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it needs a class with its own painting, pixmap and clone methods, and it would take over the handling of disabled and selected states that `QIcon` already provides for added pixmaps. A fixed list of sizes keeps that standard behaviour and needs far less code.

For the tiles I choose 24, 32, 48, 64, 96 and 144, which include two and three times the present size for dense screens. For the lamp I choose 16, 24, 32, 48, 64, 128 and 256, the usual range for window and taskbar icons. A size between two entries is still served by scaling, but from a nearby larger pixmap. Requests beyond the largest entry still get that largest picture, as `QIcon` does not enlarge.

Plain scaling is not enough for the lamp's cord. Its pen is 2 wide on a 64-unit square, so at 16 pixels the scale is 0.25 and the cord would be half a pixel wide, which antialiasing turns into a faint smear. That is also about what shrinking the present pixmap gives. I will make the pen width the larger of 2 units and `1 / scale`. At 16 pixels that is 4 units, or one full pixel. At 32 pixels `1 / scale` is exactly 2, so from that size upwards the cord keeps its present proportion. The wider pen stays on the tile: its square cap reaches up from y = 4 by 2 units, to the tile's top edge at y = 2, and the shade is painted over the lower end.

The sizes in use today should look the same. At 48 pixels the tile's scale is 1, so the rounded rectangle still starts at 2 with side 44 and radius 10. At 96 pixels the scale is 2, and the same rectangle starts at 4 with side 88 and radius 20, where the present code has no such picture to offer. The lamp at 64 pixels also has scale 1 and a cord width of 2. A visible consequence is that a button whose icon size is set above 48 will now show a bigger picture, because one is available.

The cost is moderate. At four bytes per pixel, the six tile pixmaps take about 150 KB per button and the seven lamp pixmaps about 360 KB. Each call still paints everything afresh. That should be acceptable as long as the icons are requested when windows are set up and not on every repaint, which is probably how the callers work. Several comments speak of pixels where the numbers become units, so they have to be reworded too.

A test should check that `availableSizes()` on each icon returns the expected list, and that an unknown button name, which gets the grey tile with "?", offers the same sizes as a known one. It should also check that a 96-pixel tile request yields 96 pixels at a device pixel ratio of 1. For the cord, a test can compare a pixel near x = 8 in the upper part of the 16-pixel lamp with the background further to the side and require a clear difference. Exact comparison of the characters is best avoided, since it depends on the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Draws icons in code rather than loading them. Each toolbar button gets a rounded, top-to-bottom
  * shaded square in its own colour with one white character, looked up by button name. The
- * application icon is a lamp on a dark rounded square. Every call paints a fresh pixmap, and
- * nothing is cached.
+ * application icon is a lamp on a dark rounded square. Each picture is laid out once, in units of
+ * its own, and every call paints it afresh at several pixel sizes. Nothing is cached.
  */
 #include "toolbar_icons.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,22 +35,38 @@
     return tiles.value(name, {QColor(0x70, 0x70, 0x70), QStringLiteral("?")});
 }
 
-} // namespace
+// Paints one picture at each of the given pixel sizes, so that QIcon can pick a pixmap close to the
+// size it needs. The picture is laid out on a square of `side` units. `paint` gets the painter
+// already scaled to those units, and the number of pixels per unit.
+template <typename Paint>
+QIcon iconAtSizes(const QList<int> &sizes, int side, Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / side;
+        p.scale(scale, scale);
+        paint(p, scale);
+        // Painting is ended before the pixmap is added, so the icon gets the finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon ToolbarIcons::icon(const QString &buttonName)
+// Paints a toolbar tile on a square of 48 units.
+void paintTile(QPainter &p, const Tile &tile)
 {
-    const Tile tile = tileFor(buttonName);
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs down the full 48 pixels. The top is 25% lighter than the tile colour and
+    // The gradient runs down the full 48 units. The top is 25% lighter than the tile colour and
     // the bottom 10% darker, so a flat colour looks raised.
     QLinearGradient g(0, 0, 0, 48);
     g.setColorAt(0, tile.colour.lighter(125));
     g.setColorAt(1, tile.colour.darker(110));
     QPainterPath path;
-    // The 2-pixel inset keeps the antialiased rounded edge inside the pixmap. The text below is
+    // The 2-unit inset keeps the antialiased rounded edge inside the pixmap. The text below is
     // centred in the same rectangle.
     path.addRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
     p.fillPath(path, g);
@@ -59,27 +76,24 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, tile.glyph);
-    // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pixmap);
 }
 
-QIcon ToolbarIcons::appIcon()
+// Paints the lamp on a square of 64 units, with `scale` pixels to the unit.
+void paintLamp(QPainter &p, qreal scale)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
     QLinearGradient night(0, 0, 0, 64);
     night.setColorAt(0, QColor(0x1c, 0x2a, 0x52));
     night.setColorAt(1, QColor(0x4a, 0x2c, 0x66));
     p.fillPath(tile, night);
-    p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 2));
+    // The cord is 2 units wide, but never thinner than one pixel, or it would fade away in the
+    // smallest sizes.
+    const qreal cordWidth = qMax<qreal>(2, 1 / scale);
+    p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), cordWidth));
     p.drawLine(QPointF(32, 4), QPointF(32, 20));
     QPolygonF shade;
-    // The four points make a trapezoid, 12 pixels wide at the top and 40 at the bottom, hanging
+    // The four points make a trapezoid, 12 units wide at the top and 40 at the bottom, hanging
     // from the end of the cord drawn above.
     shade << QPointF(26, 20) << QPointF(38, 20) << QPointF(52, 38) << QPointF(12, 38);
     p.setPen(Qt::NoPen);
@@ -91,6 +105,18 @@
     glow.setColorAt(1, QColor(255, 226, 140, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 44), 18, 14);
-    p.end();
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon ToolbarIcons::icon(const QString &buttonName)
+{
+    const Tile tile = tileFor(buttonName);
+    return iconAtSizes({24, 32, 48, 64, 96, 144}, 48,
+                       [&tile](QPainter &p, qreal) { paintTile(p, tile); });
+}
+
+QIcon ToolbarIcons::appIcon()
+{
+    return iconAtSizes({16, 24, 32, 48, 64, 128, 256}, 64, paintLamp);
+}
